A table's view can derive a column from a declared date column, and an index may name that derived column. The schema checks never build such a table, so nothing in them would show validation refusing an index it should accept, or accepting one it should refuse. Please cover indexes over derived columns: refused when the index's own table derives no such column, accepted when it does, and still refused for an unknown name. Also check that deriving columns leaves the source table and its declared columns as they were, and that looking up a derived column by name finds nothing.

The table helper forwards a name, columns, indexes and an optional view name to the Table constructor, with the local-only flag fixed at false. The constructor takes no derived columns: those are InstantColumn values, which a table receives through withInstantColumns. Every table that the helper builds therefore lacks them, and no validation case built with it can say anything about an index over one.

That matters because the declaration of withInstantColumns says that indexes may name these columns, and they exist so that an index can serve an order or a range over an instant. For Table::validate, this means a name in an index may be acceptable even though it is absent from the declared columns. The present cases touch that rule from one side only: an index on the undeclared b gives "Column t.b not found for index i". If validation stopped consulting the derived columns, that case would still pass, while a schema with an index over an instant would be refused.

I give the helper one more optional parameter, an InstantColumn list that is empty by default. When the list is empty, the helper returns the table exactly as the constructor made it, so the calls that exist now build what they build today. When it is not empty, the helper returns the result of withInstantColumns. The alternative is to call withInstantColumns inside the case list, but those entries are already dense, and a trailing argument keeps each one a plain pair of schema and expected text. The view name comes before the new parameter, so the new cases that derive a column pass std::nullopt for it.

Two entries show the rule best, because they differ only in the derived column. Table t declares date and has an index i over instant. Without the derived column, validationError returns "Column t.instant not found for index i", and this is the only result the present helper can produce for that index, since it has no way to supply the column. With InstantColumn{"instant", "date"} passed as well, the same table validates and the expected text is "<valid>".

Two more entries keep the accepted case from being too generous. If t derives instant but its index names b, the message must still be "Column t.b not found for index i", so having some derived column does not switch the check off. If t derives instant and a second table u has the index over it, the message must be "Column u.instant not found for index i". Schema validation goes table by table, so what one view derives must not help another table's index.

A message cannot show how the table itself holds these columns, so that needs a separate test. withInstantColumns is a const member returning a Table, so I call it on a plain table and compare both objects. The plain one must still have no instant columns. The derived one must carry the given list and keep its declared columns and indexes. Looking up date must give the declared column, while looking up instant must give a null pointer, because operator[] is documented to cover declared columns only. The two tables must also compare unequal: the comparison is defaulted, so it includes the derived columns, and a schema that differs only in them counts as different.

There are cases I deliberately leave alone. I do not know what validation says when an instant column names a source that is not declared, or when it shares its name with a declared column, so every table here that derives instant declares date and uses distinct names. I also do not pin the type that the index JSON gives for a derived column. It is probably INTEGER, since the value is in integer microseconds, but the declaration only spells out declared columns and the implicit id, so that still has to be checked first.

Two comments need attention. The one above the cases calls the first case "the valid one", which stops being true once a second valid schema is in the list, so it has to say only that the first case is valid and explain the instant entries. The comment at the top of the file describes validation followed by the index JSON, so it should mention the check on derived columns that now sits between them.

@@ -1,8 +1,8 @@
 /*
- * Checks schema validation through the exact message of the first problem found, then the JSON
- * written for an index. The validation cases form a table of schema and expected text. The
- * validationError helper turns the thrown assertion into a string, so a valid schema and a broken
- * one are compared in the same way.
+ * Checks schema validation through the exact message of the first problem found, then how a table
+ * keeps the columns its view derives, then the JSON written for an index. The validation cases
+ * form a table of schema and expected text. The validationError helper turns the thrown assertion
+ * into a string, so a valid schema and a broken one are compared in the same way.
  */
 #include "replivo/database/assertion_error.h"
 #include "replivo/database/schema.h"
@@ -25,9 +25,14 @@
     return QStringLiteral("<valid>");
 }
 
-Table table(const QString &name, QList<Column> columns, QList<Index> indexes = {}, std::optional<QString> view = {})
+// A table that is not local-only; its view also derives the columns in `instants`, if any.
+Table table(const QString &name, QList<Column> columns, QList<Index> indexes = {}, std::optional<QString> view = {},
+            QList<InstantColumn> instants = {})
 {
-    return Table(name, std::move(columns), std::move(indexes), false, std::move(view));
+    Table declared(name, std::move(columns), std::move(indexes), false, std::move(view));
+    if (instants.isEmpty())
+        return declared;
+    return declared.withInstantColumns(std::move(instants));
 }
 
 } // namespace
@@ -39,8 +44,11 @@
     QList<Column> wide;
     for (int i = 0; i < 2000; ++i)
         wide.append(Column::text(QStringLiteral("c%1").arg(i)));
-    // The first case is the valid one: index j uses id although table t declares no such column,
-    // while the later index on the undeclared b is refused.
+    const Column date = Column::text("date");
+    const InstantColumn instant{"instant", "date"};
+    // The first case is valid: index j uses id although table t declares no such column, while the
+    // later index on the undeclared b is refused. An index on instant is refused too, unless the
+    // view of the index's own table derives that column.
     const std::vector<std::pair<Schema, QString>> cases = {
         {Schema({table("t", {a}, {Index::ascending("i", {"a"}), Index::ascending("j", {"id"})})}), "<valid>"},
         {Schema({table("t", wide)}), "Table t has more than 1999 columns, which is not supported"},
@@ -52,10 +60,36 @@
         {Schema({table("t", {a}, {Index::ascending("i", {"a"}), Index::ascending("i", {"a"})})}), "Duplicate index t.i"},
         {Schema({table("t", {a}, {Index::ascending("i#", {"a"})})}), "Invalid characters in index name: t.i#"},
         {Schema({table("t", {a}, {Index::ascending("i", {"b"})})}), "Column t.b not found for index i"},
+        {Schema({table("t", {date}, {Index::ascending("i", {"instant"})})}), "Column t.instant not found for index i"},
+        {Schema({table("t", {date}, {Index::ascending("i", {"instant"})}, std::nullopt, {instant})}), "<valid>"},
+        {Schema({table("t", {date}, {Index::ascending("i", {"b"})}, std::nullopt, {instant})}),
+         "Column t.b not found for index i"},
+        {Schema({table("t", {date}, {}, std::nullopt, {instant}),
+                 table("u", {date}, {Index::ascending("i", {"instant"})})}),
+         "Column u.instant not found for index i"},
         {Schema({table("t", {a}), table("u", {a}), table("t", {a})}), "Duplicate table name: t"},
     };
     for (const auto &[schema, expected] : cases)
         EXPECT_EQ(validationError(schema), expected);
+}
+
+TEST(SchemaTable, DerivedColumnsStayApartFromTheDeclaredOnes)
+{
+    const QList<Column> columns = {Column::text("date"), Column::integer("depth")};
+    const QList<Index> indexes = {Index::ascending("i", {"depth"})};
+    const QList<InstantColumn> instants = {InstantColumn{"instant", "date"}};
+    const Table plain = table("t", columns, indexes);
+    const Table derived = plain.withInstantColumns(instants);
+
+    EXPECT_TRUE(plain.instantColumns().isEmpty());
+    EXPECT_TRUE(derived.instantColumns() == instants);
+    EXPECT_TRUE(derived.columns() == columns);
+    EXPECT_TRUE(derived.indexes() == indexes);
+    EXPECT_FALSE(derived == plain);
+    // The lookup by name knows the declared source, not the column derived from it.
+    ASSERT_NE(derived["date"], nullptr);
+    EXPECT_TRUE(*derived["date"] == columns.first());
+    EXPECT_EQ(derived["instant"], nullptr);
 }
 
 TEST(SchemaJson, IndexedColumnsCarryTheTypeOfTheirColumn)
